The tests of SetTag leave parts of its documented behaviour unchecked. They do not check that a disabled synchronisation is ignored by the card mirror. They do not check that a card already held is not created again at the service, even when it arrives under another name. They also stop after the failed mirror writes, so nothing shows that sending the card again repairs the outside system once it accepts cards. Please cover these cases, and check that SameCard and CredentialKey agree on what makes two cards the same. Existing checks must stay as strict as they are.

SetTag promises three things that matter to whoever operates it. It adds a tag unless the identification already holds that card, it mirrors the card only when an enabled synchronisation leads to the outside system, and it keeps the tag at the service when the mirror fails. The present tests touch all three, but each one stops short of the case where a regression would do harm.

The first gap is the word enabled. The helper mirrorTarget always calls s.set_enabled(true), so a test that uses it can only produce a target that is switched on. If the lookup ignored the flag, cards would go to a system that an administrator has deliberately disconnected, and a test built on this helper could not show it.

The second gap is the creation of a held card. After the failure loop, the mirror test compares the numbers kept for the identification with "1002" and "1003". That proves there is no second entry, but not why. A service that dropped duplicates itself would give the same list even if SetTag sent the card every time. The difference only shows in the number of Tags/CreateTag calls, which the fixture can already count with calls.

The third gap is the end of the failure story. The error text says that the tag is stored but not written to the access-control system, and the natural remedy is to send the same card again. The mirror test ends right after checking what the service holds, so it never reaches a retry that succeeds. If SetTag returned early on a held card whenever the target was healthy, the outside system would stay without the card for good.

For the disabled target I give mirrorTarget a parameter, bool enabled = true, and pass it on to set_enabled. The default keeps the existing calls as they are. The alternative is a second helper that writes a disabled synchronisation, but it would repeat the database record and the link to its id just to change one flag.

The new disabled test has to sit before the tests that add an enabled target, because the store is shared and targets stay in it. That is the same constraint the first SetTag test already has, so I place it directly after that one and say so in its comment. The disabled record itself then remains in the store, which is harmless as long as the lookup goes by enabled synchronisations, as the function's contract states.

In that test I also set seen_.refuse before the call. With card "1101" the expected result is a success, the tag list "1101" at the service, seen_.opened equal to 0 and no output. If the disabled target were used after all, the refusal would make the call fail as well, so the mistake would show in the result and not only in a counter.

For the held card I need tags that differ only in name. At present card sets the name to "badge" every time, and its comment says that type and name are both fixed. I add a second parameter with "badge" as its default, and the comment has to change with it: only the type is fixed now, and the name plays no part in the comparison. Calls that pass just a number still build exactly the tag they built before.

The held-card test is a short sequence for one person. Card "1201" is sent and CreateTag has been called once. Sending it again, and then as "visitor pass", leaves the count at 1 and the list at "1201". Card "1202" under the ordinary name raises the count to 2 and the list to "1201", "1202". Sending "1201" once more changes neither, which also covers a held card that is not the last one stored.

That test checks only the service side, on purpose. The contract does not say how many outside systems receive a card when several enabled synchronisations exist, and the shared store can collect more than one. An exact list of mirrored cards would therefore depend on which tests ran earlier. The service's list and the CreateTag count do not depend on that.

The exact mirror list belongs in the test that already works with it. After the two failures I first expect two CreateTag calls, one for "1002" and one for "1003", since the second failing attempt finds the card held. Then I set unreachable to false, clear refuse and send "1003" again. Under the present lines the test ends before any of this. With the new ones the call must succeed without output, and seen_.cards must hold "1002" and "1003", both under "P-B".

The same block repeats the count and the list after the repair. CreateTag stays at 2 and the service still holds "1002" and "1003", so the repair is shown to touch only the outside system. I also compare seen_.closed with seen_.opened once more, because a successful retry opens a connection that has to be closed like the others.

SameCard deserves a direct test too, since SetTag's decision rests on it and CredentialKey is documented to identify a card by the same kind and number. If the two disagreed, the note of who wrote a card could be filed under a key that does not match the card the service holds. I compare card "5001" with itself, with "visitor pass" and with an empty name, all of which must match. "5002" and "50011" must not, and the latter guards against a comparison by prefix. SameCard is tried in both directions, and equality of the two keys must give the same answer.

I do not try a different kind of tag, because the helper fixes the type to rv::CARD and the cases here are about number and name. Nothing outside the tests has to change, as SetTag, SameCard and CredentialKey are already declared with this behaviour. What remains to be confirmed by running the suite is probably only that the store keeps a disabled synchronisation disabled when it writes the record, which the disabled test itself would reveal.

@@ -34,12 +34,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Type and name are fixed, so two of these are the same card to SameCard exactly when their
-// numbers are equal.
-rv::Tag card(const std::string& number) {
+// The type is fixed, so two of these are the same card to SameCard exactly when their numbers are
+// equal; the name plays no part in it.
+rv::Tag card(const std::string& number, const std::string& name = "badge") {
   rv::Tag t;
   t.set_type(rv::CARD);
-  t.set_name("badge");
+  t.set_name(name);
   t.set_number(number);
   return t;
 }
@@ -137,8 +137,9 @@
     // in a function that returns one; a failed insert therefore answers 0.
     return r ? static_cast<std::uint32_t>(r->last_insert_id) : 0;
   }
-  // An enabled synchronisation whose source is an SQL Server database: the mirror's target.
-  void mirrorTarget() {
+  // A synchronisation whose source is an SQL Server database: the mirror's target while it is
+  // enabled.
+  void mirrorTarget(bool enabled = true) {
     // The store lives for the whole suite and earlier targets stay in it, so each call needs codes
     // of its own.
     const std::string n = std::to_string(++numbers_);
@@ -156,7 +157,7 @@
     // to be written first.
     s.set_source(source->id());
     s.set_target(datastore::kLocalStoreID);
-    s.set_enabled(true);
+    s.set_enabled(enabled);
     ASSERT_TRUE(datastore::CreateOrUpdateSync(store_->db(), s, std::nullopt));
   }
   // The tag numbers the simulator keeps for identification `code`.
@@ -209,6 +210,49 @@
   // success and not a logged failure.
   EXPECT_EQ(seen_.opened, 0);
   EXPECT_EQ(out, "");
+}
+
+// Like the test above, this one needs a store without an enabled target, so it too has to run
+// before the tests that add one.
+TEST_F(Credentials, SetTagPassesOverADisabledMirrorTarget) {
+  mirrorTarget(false);
+  const std::string id = std::to_string(person("P-D"));
+  // If the disabled target were used after all, its refusal would fail the call as well.
+  seen_.refuse = "idUser does not exists";
+  ::testing::internal::CaptureStdout();
+  const auto set = rurivuruz::SetTag(store_.get(), id, card("1101"));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(set) << set.error().text();
+  EXPECT_EQ(tagsAtService(id), std::vector<std::string>{"1101"});
+  EXPECT_EQ(seen_.opened, 0);
+  EXPECT_EQ(out, "");
+}
+
+// Looks at the service only, so it holds with any number of mirror targets in the shared store.
+TEST_F(Credentials, SetTagCreatesAHeldCardOnceWhateverItsName) {
+  const std::string id = std::to_string(person("P-E"));
+  // The steps build on each other: `created` and `held` are the totals after the step.
+  const struct {
+    const char* name;
+    rv::Tag tag;
+    int created;
+    std::vector<std::string> held;
+  } steps[] = {
+      {"a new card", card("1201"), 1, {"1201"}},
+      {"the same card again", card("1201"), 1, {"1201"}},
+      {"the same card under another name", card("1201", "visitor pass"), 1, {"1201"}},
+      {"another card under the first name", card("1202"), 2, {"1201", "1202"}},
+      {"the first card, no longer the last one stored", card("1201"), 2, {"1201", "1202"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto set = rurivuruz::SetTag(store_.get(), id, s.tag);
+    ASSERT_TRUE(set) << set.error().text();
+    // The count shows that SetTag itself left the held card out; the list alone would look the
+    // same if the service dropped duplicates.
+    EXPECT_EQ(calls("Tags/CreateTag"), s.created);
+    EXPECT_EQ(tagsAtService(id), s.held);
+  }
 }
 
 TEST_F(Credentials, SetTagMirrorsTheCardUnderThePersonsStoreCode) {
@@ -247,7 +291,23 @@
     EXPECT_THAT(out, HasSubstr(text));
     EXPECT_EQ(seen_.closed, seen_.opened);
   }
-  // The retry after the first failed mirror stores no second entry of the card.
+  // The retry after the first failed mirror stores no second entry of the card, and does not ask
+  // the service for one: one call for 1002 and one for 1003.
+  EXPECT_EQ(tagsAtService(id), (std::vector<std::string>{"1002", "1003"}));
+  EXPECT_EQ(calls("Tags/CreateTag"), 2);
+
+  // Once the target accepts cards again, sending the same card repairs the mirror.
+  seen_.unreachable = false;
+  seen_.refuse.clear();
+  ::testing::internal::CaptureStdout();
+  const auto repaired = rurivuruz::SetTag(store_.get(), id, card("1003"));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(seen_.cards, (std::vector<std::pair<std::string, std::string>>{{"P-B", "1002"}, {"P-B", "1003"}}));
+  EXPECT_EQ(seen_.closed, seen_.opened);
+  // The repair leaves the service as it was.
+  EXPECT_EQ(calls("Tags/CreateTag"), 2);
   EXPECT_EQ(tagsAtService(id), (std::vector<std::string>{"1002", "1003"}));
 }
 
@@ -321,6 +381,29 @@
   EXPECT_EQ(calls("Identifications/SetIdentifications"), 2);
   // One accepted and one refused: the simulator logs the refused call too.
   EXPECT_EQ(calls("Fingerprints/CreateFingerprint"), 2);
+}
+
+// SameCard decides whether a card is held already, CredentialKey under which key its writer is
+// kept. Both have to mean the same card.
+TEST(SameCard, GoesByTheNumberAndNotByTheNameAsTheKeyDoes) {
+  const rv::Tag held = card("5001");
+  const struct {
+    const char* name;
+    rv::Tag other;
+    bool same;
+  } rows[] = {
+      {"an equal card", card("5001"), true},
+      {"another name", card("5001", "visitor pass"), true},
+      {"no name", card("5001", ""), true},
+      {"another number", card("5002"), false},
+      {"a longer number with the same beginning", card("50011"), false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(rurivuruz::SameCard(held, r.other), r.same);
+    EXPECT_EQ(rurivuruz::SameCard(r.other, held), r.same);
+    EXPECT_EQ(rurivuruz::CredentialKey(held) == rurivuruz::CredentialKey(r.other), r.same);
+  }
 }
 
 // A written password without a text takes the stored text of its user name, where the service
